Key events go wrong on some keyboard layouts. With a Cyrillic or Greek layout active, a letter key whose character matches no known key is dropped, so shortcuts and held letters do nothing; digit keys that carry other characters fail the same way. And if the layout changes while a key is down, its release can be reported for a different key, leaving the first one held. Such letter and digit keys should count by their place on the board when the layout has no key for that letter or digit. A release should always end the press it belongs to. Keys recognised today should keep their meaning.

`mapKey` decides which `Key` an SDL key event stands for, and it decides by the keycode alone. The keycode is the character the active layout puts on the key, so the range tests at the top match `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and the switch covers named keys and some punctuation. The scancode, which says where the key sits on the board, is passed in but discarded with `(void)sc`. Any keycode that matches nothing becomes `Key::Unknown`, and `pump` breaks out of the case for it without queueing anything.

On a Russian layout the key at the A position has the keycode 0x444, which is the letter ф. It falls outside the letter range and matches no case, so `mapKey` returns `Key::Unknown` and the press disappears. The same happens to the rest of that layout's Cyrillic letters, so a combination such as Ctrl+C probably does nothing until the user switches layouts. Text input still works because it arrives as a separate event, which makes the missing shortcuts harder to understand.

The second fault has the same root. `pump` calls `mapKey` afresh for the release, using whatever layout is active by then. If A goes down on a QWERTY layout and the user switches to AZERTY before letting go, the press maps to `Key::A` but the release carries the keycode for q and maps to `Key::Q`. No release for `Key::A` is queued, so that key stays held as far as the input is concerned, and probably keeps repeating in whatever has focus.

For the dropped keys, the scancode already at hand is the right fallback, but only as a fallback. Mapping letters by scancode in every case would break AZERTY and Dvorak users, whose shortcuts should follow the letters they see. Falling back whenever the keycode is unknown is still too broad: on Dvorak the key at the US Q position gives an apostrophe, and it would become a second Q beside the real one. So I also ask SDL, through `SDL_GetScancodeFromKey`, whether the active layout has a key for that US letter or digit, and use the position only if it has none.

With that rule, ф at the A position looks up `SDLK_a`, finds no key producing it on the Russian layout, and yields `Key::A`. The Dvorak apostrophe looks up `SDLK_q`, finds it elsewhere and remains `Key::Unknown` as it is now. Digits follow the same rule, so a top-row key that gives an ampersand where US boards have 1 becomes `Key::Digit1` if no key gives 1 directly. Because the fallback sits after the switch, a key whose character is already recognised, such as a minus sign on the digit row, keeps its present meaning. The fallback calls `mapKey` again with a plain letter or digit, which the range tests at the top resolve at once, so it cannot recurse further.

For the release, I remember which `Key` each scancode last went down as. A press that is not marked as a repeat records its mapping; repeats and releases reuse it. Using the record for repeats matters too, since otherwise a system repeat arriving after the layout switch would look like a press of another key. In the QWERTY to AZERTY case, the release then reports `Key::A` and the hold ends.

An event with `SDL_SCANCODE_UNKNOWN` has no position to remember, and sharing one slot among all such events would mix up different keys, so those are still mapped directly. The record also has to be cleared in `runGame` next to `repeats`, so that a second window does not inherit positions from the first. One consequence is that a Cyrillic letter now produces a key press alongside its text, exactly as a Latin letter does already.

A test should pin down four things: ф at the A position gives `Key::A` when the keymap has no a; an apostrophe at the Q position stays unknown when q exists elsewhere; a release whose keycode differs from its press ends the original key; and a repeat after a layout change keeps the original key. These functions are local to the file, so such a test would have to push SDL key events through a running loop, and setting up a foreign keymap there still has to be worked out.

@@ -47,6 +47,9 @@
 bool windowExposed = false;
 // The window's key presses that the system repeats; afresh for each window.
 KeyRepeats repeats;
+// What each physical key last went down as: the layout may change before it
+// comes up, and its release must still end that press. Afresh for each window.
+std::array<Key, SDL_NUM_SCANCODES> wentDownAs{};
 
 // Frames are composed on the processor, so they go to the window's own
 // framebuffer, and only the band of rows that changed since the last one: a
@@ -105,6 +108,14 @@
     }
 };
 
+// The letter or digit a US board has at this place; SDLK_UNKNOWN at any other.
+SDL_Keycode usCharOf(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return SDLK_a + (sc - SDL_SCANCODE_A);
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return SDLK_1 + (sc - SDL_SCANCODE_1);
+    return sc == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The key by the character the layout gives it, else by its place (see the end).
 Key mapKey(SDL_Keycode k, SDL_Scancode sc) {
     if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Digit0) + (k - SDLK_0));
@@ -144,8 +155,23 @@
         case SDLK_BACKQUOTE: return Key::Backquote;
         default: break;
     }
-    (void)sc;
+    // A Cyrillic or Greek layout has no Latin letters, and some have no plain
+    // digits: such a key counts by its place. Where the layout has the letter
+    // or digit on a key of its own (Dvorak's Q), that key alone stands for it.
+    const SDL_Keycode us = usCharOf(sc);
+    if (us != SDLK_UNKNOWN && SDL_GetScancodeFromKey(us) == SDL_SCANCODE_UNKNOWN) return mapKey(us, sc);
     return Key::Unknown;
+}
+
+// The key of a key event: a press is mapped by the layout of its moment, and
+// its repeats and its release stay that key whatever the layout is by then.
+Key keyOf(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode sc = e.keysym.scancode;
+    // Without a place there is nothing to remember it by.
+    if (sc == SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return mapKey(e.keysym.sym, sc);
+    Key& as = wentDownAs[std::size_t(sc)];
+    if (e.type == SDL_KEYDOWN && e.repeat == 0) as = mapKey(e.keysym.sym, sc);
+    return as;
 }
 
 // Takes the window's events into the input's queue, in the order they came,
@@ -162,7 +188,7 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 // Held keys repeat in the kit, by ticks held, not by the system's repeats.
-                const auto k = mapKey(e.key.keysym.sym, e.key.keysym.scancode);
+                const auto k = keyOf(e.key);
                 if (k == Key::Unknown) break;
                 if (!repeats.take(k, e.type == SDL_KEYDOWN, e.key.repeat != 0, e.key.timestamp)) break;
                 in.queue(e.type == SDL_KEYDOWN ? InputEvent::keyDown(k) : InputEvent::keyUp(k));
@@ -370,6 +396,7 @@
 
 Status runGame(GameLoop& game, const WindowOptions& opt) {
     repeats = KeyRepeats{};
+    wentDownAs.fill(Key::Unknown);
     if (quietVideoStart quiet; SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return fail(std::string("cannot start video: ") + SDL_GetError());
     // Asked for nothing, SDL falls back to drawing off screen when no display opens: a
